In a unit for a target other than AVR, the arrays are marked PROGMEM, but the functions read them with plain indexing and memcpy. When an included header brings the target's own PROGMEM, those arrays may sit in memory that only the target's pgm_read_byte reads correctly, so the pixel and row readers can fault or return wrong bytes. They should read correctly there too, and the header should say so. Compressed rows, which the decoder reads through a plain pointer, must not go into such memory. Targets without pgm_read_byte, and AVR, should get the same bytes as today.

The generated unit has two halves. Under `__AVR__` every byte goes through the `BMP2EPD_@UPPER@_READ` and `BMP2EPD_@UPPER@_COPY` macros, which expand to `pgm_read_byte`, `pgm_read_byte_far`, `memcpy_P` or `memcpy_PF`. In the other half, the pixel readers index the array directly and the row readers call plain `memcpy` on it. That is correct only if the array sits in ordinary memory.

It does not always sit there. The compressed C array is marked `PROGMEM` outside AVR, and `BMP2EPD_LOW_FLASH` and the kept arrays probably resolve to the same macro. The unit's header can include other headers, as `UnitOptions::includes` provides for, and one of them may define the target's own `PROGMEM`. On some 32-bit targets that macro moves data into flash that accepts only aligned word loads, which is why the target supplies a `pgm_read_byte` that is not a plain dereference. A byte load there traps, and a `memcpy` is free to make exactly such loads.

So the cause is that the unit honours the target's placement macro and ignores the read macro that belongs with it. The header's promise that the functions read the rows right on every target is then false in that configuration.

One way out is to stop marking the kept arrays `PROGMEM` outside AVR. That would make plain reads safe, but it would move whole pictures into RAM on precisely the targets that have little of it. Display libraries also commonly read such arrays with `pgm_read_byte`, which works well with the present placement. I therefore keep the placement and correct the reads.

The condition I want is `defined(pgm_read_byte)`. It tests for the facility that is needed, so the generator does not have to know a list of boards. When the macro exists, `READ` uses it. When it does not, `READ` dereferences the address and `COPY` is `memcpy`, as today. A target that defines `pgm_read_byte` as a simple dereference also stays correct, although it then copies with a loop.

For copying under `pgm_read_byte` I considered `memcpy_P`. It would probably be faster on word-only flash, but it may be an ordinary function there, so the preprocessor cannot check that it exists. A small static loop that calls the one macro whose presence is already established is the safer choice. The loop passes `&from[i]` and not an incremented pointer, so a macro that evaluates its argument more than once still reads the right byte. Its counter is an `unsigned long`, because a row outside AVR is not bound by the AVR array limit.

The AVR half already gives each array a `_byte(y, i)` function that returns an address. If the other half has the same function, the `READ`, `COPY` and address names mean the same thing on both sides. The row readers then need only one text, placed after the `#endif`, and `row_readers` loses its `avr` flag. With a single text, a row reader cannot bypass the right macro on one side. The address function outside AVR is plain `static` and not `inline`, since that half has so far used nothing that a C89 compiler rejects. For the same reason the loop counter is declared at the top of its block.

Take a planes picture named `logo` whose `LOGO_WIDTH_GREY_BYTES` is 50, and a call to `logo_grey_at(5, 3)`. Today the expression is `logo_grey_2bpp[3 * 50 + 5 / 4]`, a direct load of byte 151. With a word-only `PROGMEM` that load is a fault. With the new text, `logo_grey_byte(3, 1)` returns the address of byte 151 and `BMP2EPD_LOGO_READ` hands it to `pgm_read_byte`. The shift afterwards is still 4, so the value is the one the picture holds.

Reading row 3 of the same array shows the other path. Today it is a `memcpy` of 50 bytes starting at offset 150. With `pgm_read_byte` defined, `logo_copy` fetches bytes 150 to 199 one at a time through the macro. Without it, the call expands to a `memcpy` with the same source and the same size, so an ordinary 32-bit build or a host build gets what it gets now.

Compressed rows need a different answer. `bmp2epd_unpack.h` declares its flash type outside AVR as `const unsigned char *` and includes no target header there, so the decoder almost certainly dereferences plainly. The unit cannot change how that file reads. What it can do is leave `PROGMEM` off the compressed C array outside AVR. On a target with word-only flash this costs RAM equal to the compressed size, but the data becomes readable. Where `PROGMEM` is empty, nothing moves. The AVR branch, which assembles the data into `.progmem.data`, stays as it is.

A unit in which every array is compressed needs one precaution. Nothing would call the static copy function there, and a compiler with unused-function warnings would complain about it. I collect the address functions for the kept arrays first, and I emit the reading macros and the copy function only if there is at least one. Pixel readers exist only in units without compression, where all the arrays are kept, so `READ` is always defined when they need it.

For AVR, the macros, the address functions and the pixel readers are unchanged. The row readers expand to the same `COPY` call with the same arguments, only further down in the unit. The row-below-the-picture check and its paper fill also stay in front of the copy.

The header comment on the arrays explains only the AVR case. It should also say that elsewhere the arrays go where the target's `PROGMEM` puts them, and that the functions use the `pgm_read_byte` of an included header. This matters in practice, because the unit is compiled on its own and sees the target's macros only through those includes. The generated text differs from before, so existing headers will be rewritten once and their dependants rebuilt.

A test can compile a generated unit on the host with an included header that defines `PROGMEM` and a counting `pgm_read_byte`. It would check that the rows and pixels match the picture and that the count is what the reads require: 50 for a row of 50 bytes and 1 for a pixel. The same unit without that header should give identical bytes. A compressed unit should show no `PROGMEM` on its C array outside AVR, and a unit with all its arrays compressed should build cleanly with unused-function warnings enabled.

@@ -162,7 +162,8 @@
 }
 
 // The compressed rows: on AVR assembled in one piece, since a C array there holds less than
-// 32 KiB; elsewhere a C array.
+// 32 KiB; elsewhere a C array. That one is not PROGMEM: the decoder reads it through a plain
+// pointer, and a target's own PROGMEM may be memory that only its pgm_read_byte reads right.
 void append_packed_array(TextOutput& text, const LayoutOptions& options, const UnitOptions& unit,
                          const LayoutArray& array, std::span<const std::uint8_t> data,
                          InstructionSet set) {
@@ -190,7 +191,7 @@
     lines("        \".byte ", "\\n\"\n");
     text.append("        \".popsection\\n\");\nextern const unsigned char " + symbol + "[];\n");
   }
-  text.append("#else\nstatic const unsigned char " + symbol + "[" + size + "] PROGMEM = {\n");
+  text.append("#else\nstatic const unsigned char " + symbol + "[" + size + "] = {\n");
   lines("  ", ",\n");
   text.append("};\n#endif\n");
 }
@@ -308,6 +309,33 @@
 
 )";
 
+// Outside AVR, PROGMEM may be the target's own, from a header that the unit's header includes:
+// memory that only its pgm_read_byte reads right, as flash that gives nothing but aligned words.
+// Without a pgm_read_byte the arrays are read as any other memory.
+constexpr const char* other_reading = R"(#if defined(pgm_read_byte)
+/* The target's own reads: its PROGMEM may be memory that a plain read gets wrong. */
+#define BMP2EPD_@UPPER@_READ(address) ((unsigned char)pgm_read_byte(address))
+#define BMP2EPD_@UPPER@_COPY(row, address, size) @NAME@_copy((row), (address), (size))
+
+static void @NAME@_copy(unsigned char *row, const unsigned char *from, unsigned long size) {
+  unsigned long i;
+  for (i = 0; i < size; ++i) row[i] = BMP2EPD_@UPPER@_READ(&from[i]);
+}
+#else
+#define BMP2EPD_@UPPER@_READ(address) (*(address))
+#define BMP2EPD_@UPPER@_COPY(row, address, size) memcpy((row), (address), (size))
+#endif
+
+)";
+
+// The address of byte i of row y of an array outside AVR, where it is one array: under the name
+// that avr_byte_address gives it, but not inline, which C89 does not have.
+std::string other_byte_address(const LayoutOptions& options, const LayoutArray& array) {
+  return "static const unsigned char *" + options.name + "_" + std::string(array.reader) +
+         "_byte(unsigned int y, unsigned int i) {\n  return " + array_name(options, array) +
+         " + (unsigned long)y * " + row_bytes_macro(options, array) + " + i;\n}\n";
+}
+
 constexpr const char* avr_pixel_readers =
     R"(/* The pixel's bits moved to the top by constant shifts, which an AVR makes in a cycle or
    two. */
@@ -333,27 +361,28 @@
 constexpr const char* other_pixel_readers =
     R"(unsigned char @NAME@_grey_at(unsigned int x, unsigned int y) {
   unsigned char byte;
-@CHECK@  byte = @NAME@_grey_2bpp[(unsigned long)y * @UPPER@_WIDTH_GREY_BYTES + x / 4];
+@CHECK@  byte = BMP2EPD_@UPPER@_READ(@NAME@_grey_byte(y, x / 4));
   return (unsigned char)((byte >> (6 - 2 * (x % 4))) & 3);
 }
 
 unsigned char @NAME@_red_at(unsigned int x, unsigned int y) {
   unsigned char byte;
-@CHECK@  byte = @NAME@_red_1bpp[(unsigned long)y * @UPPER@_WIDTH_RED_BYTES + x / 8];
+@CHECK@  byte = BMP2EPD_@UPPER@_READ(@NAME@_red_byte(y, x / 8));
   return (unsigned char)((byte >> (7 - x % 8)) & 1);
 }
 
 )";
 
 // A row below the picture is paper; the check costs a comparison a row.
-constexpr const char* row_reader_text = R"(@READER@ {
+// The unit holds it once: each side of its #if defined(__AVR__) defines the names that it uses.
+constexpr const char* row_reader_text = R"(
+@READER@ {
   if (y >= @UPPER@_HEIGHT_PIXELS) {
     memset(row, @PAPER@, @ROW_BYTES@);
     return;
   }
-  @COPY@;
-}
-
+  BMP2EPD_@UPPER@_COPY(row, @BYTE@(y, 0), @ROW_BYTES@);
+}
 )";
 
 std::string paper_text(std::uint8_t byte) {
@@ -362,21 +391,16 @@
 }
 
 std::string row_readers(const LibraryLayout& layout, const LayoutOptions& options,
-                        const PackedArrays& packed, bool avr) {
+                        const PackedArrays& packed) {
   std::string text;
   for (std::size_t a = 0; a < layout.arrays().size(); ++a) {
     if (packed[a]) continue;
     const LayoutArray& array = layout.arrays()[a];
-    const std::string row_bytes = row_bytes_macro(options, array);
-    const std::string copy = avr ? "BMP2EPD_@UPPER@_COPY(row, @NAME@_" + std::string(array.reader) +
-                                       "_byte(y, 0), " + row_bytes + ")"
-                                 : "memcpy(row, " + array_name(options, array) +
-                                       " + (unsigned long)y * " + row_bytes + ", " + row_bytes +
-                                       ")";
+    const std::string byte_address = options.name + "_" + std::string(array.reader) + "_byte";
     text += filled(row_reader_text, {{"@READER@", row_reader(options, array)},
                                      {"@PAPER@", paper_text(layout.paper_byte(a))},
-                                     {"@ROW_BYTES@", row_bytes},
-                                     {"@COPY@", copy}});
+                                     {"@ROW_BYTES@", row_bytes_macro(options, array)},
+                                     {"@BYTE@", byte_address}});
   }
   return text;
 }
@@ -426,15 +450,21 @@
 std::string functions(const LibraryLayout& layout, const LayoutOptions& options,
                       const UnitOptions& unit, const PackedArrays& packed) {
   std::string text = avr_reading;
+  std::string other_addresses;
   for (std::size_t a = 0; a < layout.arrays().size(); ++a) {
-    if (!packed[a]) text += avr_byte_address(layout, options, layout.arrays()[a]);
+    if (packed[a]) continue;
+    text += avr_byte_address(layout, options, layout.arrays()[a]);
+    other_addresses += other_byte_address(options, layout.arrays()[a]);
   }
   text += "\n";
   const bool pixels = has_pixel_readers(options, unit);
   if (pixels) text += avr_pixel_readers;
-  text += row_readers(layout, options, packed, true) + "#else\n\n";
+  text += "#else\n\n";
+  // With every array compressed, nothing would call the copy function: a compiler warns of that.
+  if (!other_addresses.empty()) text += other_reading + other_addresses + "\n";
   if (pixels) text += other_pixel_readers;
-  text += row_readers(layout, options, packed, false) + "#endif\n";
+  text += "#endif\n";
+  text += row_readers(layout, options, packed);
   text += packed_row_readers(layout, options, unit, packed);
   return filled(filled(text, {{"@CHECK@", pixel_check}}),
                 {{"@NAME@", options.name}, {"@UPPER@", upper_case_name(options)}});
@@ -522,7 +552,9 @@
     text +=
         "\n/* The arrays, where each is one array on the target. On AVR they are in flash, and\n"
         "   pgm_read_byte reads them right only in its first 64 KiB: read them through the "
-        "functions.";
+        "functions.\n"
+        "   Elsewhere they are where the target's PROGMEM puts them, and the functions read them\n"
+        "   with its pgm_read_byte where a header included above defines it.";
     if (options.kind == LayoutKind::planes) {
       text += " */\n";
     } else {
